The emulated FX3 in its boot state accepts two sorts of request 0xA0 that should stall. A class request, or one addressed to an interface, writes or reads RAM or even jumps, as if it were the vendor request 0x40 or 0xC0 to the device. And when fewer bytes come than wLength announces, only those that came are checked against RAM, so a transfer whose announced range runs past a region still succeeds. Both should stall and be noted as problems, so that host mistakes show up in the emulator. A request refused for its type should leave the image usable.

The boot device has a narrow contract. Request 0xA0 with type 0x40 writes RAM or jumps, the same request with type 0xC0 reads, and a range that doesn't lie whole in one RAM region stalls. The present lines enforce only part of that. controlTransfer() compares bRequest with ramRequest and afterwards looks at nothing in bmRequestType except bit 7, while access() asks regionOf() about data.size() and not about the length in the setup packet.

The type gap is easy to follow with values. Take a request with bmRequestType 0x21, a class request to an interface, bRequest 0xA0 and wLength 0. The bRequest check passes, isJump is true because bit 7 is clear, and jump() runs exactly as it does for 0x40. With data, the same type reaches access() as a write. A host that builds its setup packet wrongly therefore appears to work against the emulator, which defeats much of the purpose of emulating the controller.

The length gap concerns transfers that arrive cut. The system RAM is 512 KiB at 0x40000000, so 0x4007F800 lies 2048 bytes before its end. Suppose that a write announces 4096 bytes there and only 2048 come. Today regionOf() is asked about 2048 bytes, finds the region, and the write goes ahead. The announced range runs 2048 bytes past the end of RAM, so the request should be refused with "no RAM for 4096 bytes at 0x4007F800". The image is unusable in either case, since a cut write already clears `whole`, but today the host gets a byte count where it should get a stall, and the problem text probably blames the cut and not the address.

For the type I mask out the direction bit and compare the rest with 0x40. This accepts exactly 0x40 and 0xC0, because type and recipient must both match. Checking only the two type bits would still let a vendor request to an interface through, and the contract names no such form. I put this check after the bRequest check, so a request with another number keeps its present problem text whatever its type is. Both checks come after the increment of controlTransfers, so a request refused for its type is still counted as one that arrived.

A request refused for its type should not touch `whole`. It never gets as far as being a write to RAM, and a request with a wrong number is already refused without spoiling the image. Returning from controlTransfer() before access() gives that result without extra code. A vendor write whose range isn't RAM still clears `whole` in access(), because there a piece of the image really was lost.

For the range I take the larger of wLength and data.size(), not wLength alone. Tests may call a device directly, so nothing in access() itself guarantees that the span is no longer than wLength. If the check covered only wLength, a longer span could pass it and then be copied beyond the region. The larger value covers the announced range and also everything that the copy touches. When the two lengths agree, which is the normal case, the result and the text are what they are today. The rule holds for reads too: a read that announces more than the region holds is refused even when the buffer is short, and it leaves the image whole.

The direction bit is tested in both functions, so I give it a name and use that name in the type check as well. The comment at the top of the source also needs to change. It speaks of any control request 0xA0, and it says that refused writes clear `whole`, which would no longer hold for a request refused for its type.

Tests should pin down that types 0x21 and 0x41 with request 0xA0 return -EPIPE, leave RAM as it was, and don't prevent a later valid jump into a complete image. They should also send the cut write at 0x4007F800 and expect a stall, unchanged RAM and the text with 4096 bytes. A cut write whose announced range fits should still return the number of bytes that came, and a jump after it should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Emulates the boot-state controller. Each control request 0xA0 either copies bytes between the
- * host's buffer and one of three RAM regions, or, when the host sends no data, jumps to an entry
- * address. Writes set per-byte written flags, and they clear `whole` when they are refused or cut
- * short. A jump succeeds only on written RAM of a whole image; it then sets `started` and calls
+ * Emulates the boot-state controller. Each vendor request 0xA0 to the device either copies bytes
+ * between the host's buffer and one of three RAM regions, or, when the host announces no data,
+ * jumps to an entry address. The whole announced range must be RAM, also when fewer bytes come.
+ * Writes set per-byte written flags, and they clear `whole` when their range isn't RAM or they come
+ * cut short. A jump succeeds only on written RAM of a whole image; it then sets `started` and calls
  * `onStart` once the mutex is released. Every refusal goes through refuse(), and powerUp() wipes
  * RAM and the image state but keeps counters and problems.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t ramRequest = 0xA0;
+// Parts of bmRequestType: the direction bit, set when the device answers with data, and what the
+// other bits are for a vendor request to the device. Together they allow 0x40 and 0xC0.
+constexpr std::uint8_t readBit = 0x80;
+constexpr std::uint8_t vendorToDevice = 0x40;
 constexpr std::size_t wordSize = 4;
 
 struct RegionRow {
@@ -107,9 +112,13 @@
         ++counted.controlTransfers;
         if (setup.bRequest != ramRequest)
             return refuse("a request other than 0xA0 in the boot state");
+        // A class request or one to an interface is no access to RAM, whatever its number. Like a
+        // request with another number, it leaves the image as it is.
+        if ((setup.bmRequestType & ~readBit) != vendorToDevice)
+            return refuse("a request 0xA0 that isn't a vendor request to the device");
         // A jump is a host-to-device request with no data; a read with wLength 0 goes to access()
         // instead.
-        const bool isJump = setup.wLength == 0 && (setup.bmRequestType & 0x80) == 0;
+        const bool isJump = setup.wLength == 0 && (setup.bmRequestType & readBit) == 0;
         result = isJump ? jump(address) : access(setup, data, address);
         // The callback is copied under the lock and run after the lock is released, so it may call
         // back into this device. It runs only after a jump that succeeded.
@@ -123,12 +132,16 @@
 
 int Fx3BootDevice::access(const Setup& setup, std::span<std::uint8_t> data, std::uint32_t address)
 {
-    Region* const region = regionOf(regions, address, data.size());
-    const bool reads = (setup.bmRequestType & 0x80) != 0;
+    const bool reads = (setup.bmRequestType & readBit) != 0;
+    // The announced length decides, not only what came of it: 4096 bytes announced for 0x4007F800
+    // don't fit, even if just the first 2048 come. A span longer than wLength counts in full, so
+    // the copies below stay inside the region.
+    const std::size_t size = std::max<std::size_t>(setup.wLength, data.size());
+    Region* const region = regionOf(regions, address, size);
     if (region == nullptr) {
-        // A refused read leaves the image whole; a refused write spoils it until powerUp().
+        // A read without RAM leaves the image whole; a write without RAM spoils it until powerUp().
         whole = whole && reads;
-        return refuse("no RAM for " + std::to_string(data.size()) + " bytes at " + hexadecimal(address));
+        return refuse("no RAM for " + std::to_string(size) + " bytes at " + hexadecimal(address));
     }
     const auto offset = static_cast<std::ptrdiff_t>(address - region->begin);
     const auto count = static_cast<std::ptrdiff_t>(data.size());
